The digest tests repeat themselves. The order test spells out the same two steps once per digest, so a slip in one copy could make the digests differ for a reason other than order. The NaN checks restate one quiet NaN pattern three times. Say each once, keeping every comparison.

The order test declares `ab` and `ba` and feeds each through its own pair of `addCode` calls, 1 then 0 and 0 then 1. The only intended difference is the order, but nothing in the structure guarantees that. If someone later changed a code in one pair and not in the other, `EXPECT_NE` would still pass, because the digests would differ through their contents. The test would then no longer show that swapped results are caught.

A small `digestOf` lambda that takes the first and second code confines that risk to the arguments of one line. Both digests go through the same body, and the swap shows directly in the arguments: `digestOf(1, 0)` against `digestOf(0, 1)`. The neighbouring test already calls a local `digestOf`, so the name and shape fit. I considered one helper at file level for both tests, but one test digests a single double and the other two int codes. A shared helper would have to tell codes from values, which is more machinery than two short lambdas.

In the NaN checks, the digest of `fromBits(0x7ff8000000000000)` is computed in all three comparisons, and the reader has to compare long hex literals to see that it is the same pattern. Holding it once as `quietNaN` makes it the reference for the other patterns. The name also makes clear that the last check sets infinity, 0x7ff0000000000000, against a NaN.

The inputs do not change. For 0xfff8000000000000, `addValue` hashes the canonical bits 0x7ff8000000000000, so its digest equals `quietNaN` just as the two separate calls agree today. Infinity keeps its own bits, so `EXPECT_NE` still holds with the operands swapped. In the order test, one digest still receives 1 then 0 and the other 0 then 1, so the same two hashes are compared. No new test is needed, since the comparisons themselves are what has to be preserved.

@@ -105,21 +105,23 @@
     };
     EXPECT_NE(digestOf(0.0), digestOf(-0.0));
     EXPECT_NE(digestOf(1.0), digestOf(std::nextafter(1.0, 2.0)));
-    EXPECT_EQ(digestOf(fromBits(0x7ff8000000000000)), digestOf(fromBits(0xfff8000000000000)));
-    EXPECT_EQ(digestOf(fromBits(0x7ff8000000000000)), digestOf(fromBits(0x7ff0000000000001)));
-    EXPECT_NE(digestOf(fromBits(0x7ff0000000000000)), digestOf(fromBits(0x7ff8000000000000)));
+    const std::uint64_t quietNaN = digestOf(fromBits(0x7ff8000000000000));
+    EXPECT_EQ(quietNaN, digestOf(fromBits(0xfff8000000000000)));
+    EXPECT_EQ(quietNaN, digestOf(fromBits(0x7ff0000000000001)));
+    EXPECT_NE(quietNaN, digestOf(fromBits(0x7ff0000000000000)));
 }
 
 TEST(ResultDigest, DependsOnTheOrderOfTheResults)
 {
     // The same codes in another order must give another digest, so results that swap places are
     // caught.
-    Digest ab, ba;
-    ab.addCode(1);
-    ab.addCode(0);
-    ba.addCode(0);
-    ba.addCode(1);
-    EXPECT_NE(ab.value(), ba.value());
+    auto digestOf = [](int first, int second) {
+        Digest d;
+        d.addCode(first);
+        d.addCode(second);
+        return d.value();
+    };
+    EXPECT_NE(digestOf(1, 0), digestOf(0, 1));
 }
 
 } // namespace
